The Venus-Mars returns cannot be printed. Once the Moon's quarters have been calculated, Imprimer stays enabled while the returns are on display, and it prints the hidden quarters instead. Imprimer should print the list on display. The returns need their own table with headings, natal phase, period covered and a note that times are universal time, continuing over as many pages as needed. It should be available only after a search that found returns. Printed titles, for the quarters too, should keep naming the chart the window was opened on, even after a return's chart has been opened.

BitBtnImprimerClick has one path today: it opens a job under windowTitle() and calls ImprimerListe, which loops over NewGrid->RowCount() and reads NewGrid->Cells. Nothing in it asks which grid is on display. Button2Click, however, hides NewGrid and shows GridRetour in its place, so from that moment the print button works on a list the user no longer sees.

The enabled state of the button makes this worse. Button2Click never touches BitBtnImprimer. If the quarters were calculated first, the button is still enabled when the returns appear, and a click prints the quarters. If they were not, the constructor's disabled state probably still holds and the returns cannot be printed at all.

A second fault lies in the title. ImprimerListe writes VersQ(TitreTheme) at the moment of printing, and TitreTheme describes the current chart. The comment above the constructor already says that GridRetourDblClick replaces the current chart, which is why the natal values are copied on opening. The title is not among those copies, so a list printed after a double-click is probably headed with the return's name, while its rows still belong to the natal chart.

I want the print handler to follow the display. GridRetour->isHidden() is the right test, because Button2Click explicitly shows that grid and the quarters' search hides it. I prefer isHidden() to isVisible(), since isVisible() also depends on whether the window itself is on screen. A separate flag would be one more state to keep in step with the two grids.

I leave ImprimerListe as the routine for the quarters and do not make it choose between the lists. It is a public method that takes a canvas, so a caller may rely on it printing NewGrid whatever is on display. The returns get their own routine in the anonymous namespace, which receives the canvas, the grid, the title and the natal phase. That also avoids any new declaration in the class.

The two pages share only their measurements: the width of "A", the line step of 1.25 text heights, and the offset that centres the symbol font beside Arial. I move that arithmetic into MesurerListe unchanged, and ImprimerListe takes wA, L and bas from it. The quarters therefore keep their positions, and the only thing that changes on their page is where the title comes from.

The returns do not fit the quarters' layout of two blocks a page, because each row carries eight useful values. I describe them in a small table, ColonnesPageRetours, with the grid position, heading, place in widths of "A", font and alignment of each column. The "Jd" column at position 6 is left out, since it is one pixel wide on screen and only repeats the instant. Days, uncertainty and age are right-aligned so that their figures line up.

The heading has to make the sheet readable on its own. It gives the natal phase, the dates of the first and last returns, and the fact that the times are universal time. That last point matters because the same window lists the quarters in civil time, while the returns are written directly from r.Instant, which is a Julian day of UT. I take the period from the rows and not from SpinEditAnnee, because the user can change the year after the search.

For the title I store VersQ(TitreTheme) in a dynamic property of the window when it opens, and both printed lists read it through TitreOuverture. Cutting the suffix off windowTitle() would also work, but it would tie the page to the wording of the title bar. A data member would be the usual choice, but it needs a change to the class declaration, and this small value does not justify one.

Button2Click now handles the button as the quarters' search does. It disables printing before the search, so an exception or the early return after RechercheCalculable() leaves an empty grid that cannot be printed. After the rows are filled it enables printing only if retours is not empty. Row 0 holds the natal phase and is not a return, so a grid containing only that row has nothing to print. The handler also checks for fewer than two rows, because BitBtnImprimerClick can be called without the button.

Take a user who calculates the quarters, then searches the returns and clicks Imprimer. Under the present lines the page is headed "jours contraignants" and lists weekdays and Moon positions from the hidden NewGrid. Under the new lines it is headed "retours Vénus-Mars". With a natal phase of 20° the next line reads "Phase natale : 20°00'00"", because FormaterAngleDMS puts a blank before a positive angle.

Paging needs care at its boundary. A page takes 45 returns, and the page count is rounded up. With 50 returns, the first page holds 45 and the second holds 5, with "(1/2)" and "(2/2)" after their titles. With exactly 45 returns there is one page, no number and no call to NouvellePage. The heading is written when a page starts, so a blank last page cannot appear.

The first return has no predecessor, so its "Djd" cell is blank, and the print routine skips empty texts instead of drawing them. The column places stay within 82 widths of "A". The second block of the quarters already starts its last column at 43 + 36 = 79 widths, so the table should fit a portrait page, though a real printed sheet should still be checked.

A test can put a recording surface in the printer, run both searches and call BitBtnImprimerClick. It should find the returns' headings and the text of Cells(0, 1), and no "jours contraignants". It should then run ButtonCalculClick again and find the quarters' title. Another test should change TitreTheme after the window opens and expect both printed titles to keep the first value. The button should be enabled after a search with returns and disabled after a failed one.

@@ -3,8 +3,9 @@
  * Venus-Mars angle, in two grids that share one place in the window. The natal values are copied
  * on opening, and the year comes from the spin box for both searches. Each search clears the
  * earlier ephemeris errors, computes, and then checks that the result is usable before filling its
- * grid. A double-click on a return opens its chart, while printing covers the Moon's quarters. The
- * remaining button methods write research tables to text files and report success as a bool.
+ * grid. A double-click on a return opens its chart. Printing covers the list on display: the Moon's
+ * quarters in two blocks a page, or the Venus-Mars returns as one table under their natal phase.
+ * The remaining button methods write research tables to text files and report success as a bool.
  */
 #include "JoursContraints.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,16 +45,131 @@
 // Indexed by TJourContraint::Quart: conjunction, square, opposition, square. Both squares share
 // one glyph, so the printed sign does not tell 90° from 270°.
 const char GlypheQuart[4] = {char(186), char(190), char(194), char(190)};
-}
-
-// These copies matter because GridRetourDblClick replaces the current chart: ages and searches
-// must still refer to the chart the window was opened on. The phase is Venus minus Mars,
+
+// The window's dynamic property that holds the title of the chart it was opened on.
+const char ProprieteTitre[] = "titreNatal";
+
+QString TitreOuverture(const QWidget& fenetre)
+{
+    return fenetre.property(ProprieteTitre).toString();
+}
+
+// One column of the printed returns: its position in GridRetour, its heading and its place on the
+// page, in widths of "A". The place is the left edge of the texts, or their right edge when
+// `droite` is set.
+struct TColonnePageRetours {
+    int col;
+    const char* titre;
+    int x;
+    bool symbole;
+    bool droite;
+};
+
+// The "Jd" column, position 6, is left out: it repeats the instant already written as date and time.
+const TColonnePageRetours ColonnesPageRetours[] = {
+    {0, "Date", 5, false, false},
+    {1, "Heure", 15, false, false},
+    {2, "Vénus", 25, true, false},
+    {3, "Mars", 33, true, false},
+    {4, "Phase", 41, false, false},
+    {5, "Djd", 58, false, true},
+    {7, "Incertitude", 72, false, true},
+    {8, "Âge", 82, false, true},
+};
+
+// The vertical layout of that page, in line steps from the top.
+const int RetoursParPage = 45;
+const int LigneEntetesRetours = 5;
+const int LignePremierRetour = 7;
+
+// What both printed lists are placed with, in pixels of the surface.
+struct TMesuresListe {
+    int wA = 0;   // width of "A" in the text font
+    int L = 0;    // step from one line to the next
+    int bas = 0;  // added to the y of the symbols
+};
+
+TMesuresListe MesurerListe(TCanvas& c)
+{
+    PolicePage(c, "Vespra S", 7);
+    const int h7 = c.TextHeight("A");
+    PolicePage(c, "Arial", 10);
+    const int hA = c.TextHeight("A");
+    TMesuresListe m;
+    m.wA = c.TextWidth("A");
+    m.L = static_cast<int>(Round(1.25 * hA));
+    // Half the difference in height between the two fonts, so that the symbols sit level with the
+    // middle of the text.
+    m.bas = std::abs(h7 - hA) / 2;
+    return m;
+}
+
+// Writes a text in its column with the font of the moment, which also measures it when the column
+// is aligned on the right.
+void EcrireDansColonne(TCanvas& c, const TMesuresListe& m, const TColonnePageRetours& colonne, int y,
+                       const QString& texte)
+{
+    const int x = colonne.x * m.wA;
+    c.TextOut(colonne.droite ? x - c.TextWidth(texte) : x, y, texte);
+}
+
+// The top of a page of returns: title, natal phase, period covered and column headings. The period
+// comes from the rows, since the spin box may have changed after the search.
+void EcrireEnteteRetours(TCanvas& c, const TMesuresListe& m, const TKStringGrid& grille, const QString& titre,
+                         double phaseNatale, int page, int pages)
+{
+    PolicePage(c, "Arial", 10, 0, fsBold);
+    const QString numero = pages > 1 ? QStringLiteral(" (%1/%2)").arg(page).arg(pages) : QString();
+    c.TextOut(5 * m.wA, m.L, titre + numero);
+    for (const TColonnePageRetours& colonne : ColonnesPageRetours)
+        EcrireDansColonne(c, m, colonne, LigneEntetesRetours * m.L, QString::fromUtf8(colonne.titre));
+    PolicePage(c, "Arial", 10);
+    // The angle's text begins with a blank in place of the sign, which separates it from the colon.
+    c.TextOut(5 * m.wA, 2 * m.L, QStringLiteral("Phase natale :") + VersQ(FormaterAngleDMS(phaseNatale)));
+    // The quarters of the same window are in civil time, so the page says that these are not.
+    c.TextOut(5 * m.wA, 3 * m.L,
+              QStringLiteral("Retours du %1 au %2, heures en temps universel")
+                  .arg(grille.Cells(0, 1), grille.Cells(0, grille.RowCount() - 1)));
+}
+
+// Prints the returns from the cells of the grid, which must hold at least one under the natal
+// phase of row 0.
+void ImprimerRetoursVenusMars(TCanvas& c, const TKStringGrid& grille, const QString& titre, double phaseNatale,
+                              const std::function<void()>& NouvellePage)
+{
+    const TMesuresListe m = MesurerListe(c);
+    const int retours = grille.RowCount() - 1;
+    const int pages = (retours + RetoursParPage - 1) / RetoursParPage;
+    for (int i = 0; i < retours; ++i) {
+        const int place = i % RetoursParPage;
+        if (place == 0) {
+            if (i > 0) NouvellePage();
+            EcrireEnteteRetours(c, m, grille, titre, phaseNatale, i / RetoursParPage + 1, pages);
+        }
+        const int y = (LignePremierRetour + place) * m.L;
+        for (const TColonnePageRetours& colonne : ColonnesPageRetours) {
+            const QString texte = grille.Cells(colonne.col, i + 1);
+            if (texte.isEmpty()) continue;  // the first return has no interval
+            if (colonne.symbole)
+                PolicePage(c, "Vespra S", 7);
+            else
+                PolicePage(c, "Arial", 10);
+            EcrireDansColonne(c, m, colonne, colonne.symbole ? y + m.bas : y, texte);
+        }
+    }
+}
+}
+
+// These copies matter because GridRetourDblClick replaces the current chart: ages, searches and
+// printed titles must still refer to the chart the window was opened on. The phase is Venus minus Mars,
 // normalised, so Venus at 10° and Mars at 350° give 20° rather than -340°.
 TFormJoursContraints::TFormJoursContraints(QWidget* parent)
     : QWidget(parent, Qt::Window), saturne(Positions[7][6]), jourNatal(JourJulien),
       phaseNatale(NormaliserAngle(Positions[4][6] - Positions[5][6]))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Read back by TitreOuverture when a list is printed.
+    setProperty(ProprieteTitre, VersQ(TitreTheme));
     setWindowTitle(VersQ(TitreTheme) + QStringLiteral(" : jours contraints"));
     Panel1 = new QWidget(this);
     Panel1->setFixedWidth(233);
@@ -78,7 +195,8 @@
     NewGrid = GrilleCiel(this, {{"", 120, nullptr, 0}, {"", 150, nullptr, 0}, {"", 64, symboles, 10},
                                 {"", 64, symboles, 10}, {"", 64, nullptr, 0}});
     // Starts hidden; ButtonCalculClick and Button2Click each hide one grid and show the other. The
-    // "Jd" column is one pixel wide and holds the Julian day as text.
+    // "Jd" column is one pixel wide and holds the Julian day as text. ColonnesPageRetours refers to
+    // these columns by position.
     GridRetour = GrilleCiel(this, {{"Date", 90, nullptr, 0},
                                    {"Heure", 80, nullptr, 0},
                                    {"Vénus", 70, symboles, 10},
@@ -143,17 +261,11 @@
 // columns in a smaller one.
 void TFormJoursContraints::ImprimerListe(TCanvas& c, const std::function<void()>& NouvellePage)
 {
-    PolicePage(c, "Vespra S", 7);
-    const int h7 = c.TextHeight("A");
-    PolicePage(c, "Arial", 10);
-    const int wA = c.TextWidth("A"), hA = c.TextHeight("A");
-    const int L = static_cast<int>(Round(1.25 * hA));
-    // Half the difference in height between the two fonts, added to the symbols' y so that they
-    // sit level with the middle of the text.
-    const int bas = std::abs(h7 - hA) / 2;
+    const TMesuresListe m = MesurerListe(c);
+    const int wA = m.wA, L = m.L, bas = m.bas;
     auto titre = [&] {
         PolicePage(c, "Arial", 10, 0, fsBold);
-        c.TextOut(5 * wA, L, VersQ(TitreTheme) + QStringLiteral(" : jours contraignants"));
+        c.TextOut(5 * wA, L, TitreOuverture(*this) + QStringLiteral(" : jours contraignants"));
     };
     titre();
     // Two blocks of 27 rows a page; rows beyond the second block go to the next page.
@@ -176,8 +288,19 @@
     }
 }
 
+// Prints the list on display: the two grids share one place, and the one that is not hidden is the
+// one the user sees.
 void TFormJoursContraints::BitBtnImprimerClick()
 {
+    if (!GridRetour->isHidden()) {
+        // Row 0 is the natal phase, so fewer than two rows means that there is no return to print.
+        if (GridRetour->RowCount() < 2) return;
+        const QString titre = TitreOuverture(*this) + QString::fromUtf8(" : retours Vénus-Mars");
+        ImprimerTravail(this, titre, poPortrait, [this, titre](TImprimante& p) {
+            ImprimerRetoursVenusMars(p.Canvas(), *GridRetour, titre, phaseNatale, [&p] { p.NewPage(); });
+        });
+        return;
+    }
     ImprimerTravail(this, windowTitle(), poPortrait, [this](TImprimante& p) {
         ImprimerListe(p.Canvas(), [&p] { p.NewPage(); });
     });
@@ -189,6 +312,9 @@
 {
     NewGrid->hide();
     GridRetour->show();
+    // Disabled until the rows are complete, as for the quarters: a failed search leaves nothing to
+    // print.
+    BitBtnImprimer->setEnabled(false);
     GridRetour->SetRowCount(0);
     // The old selection is forgotten with the old rows, so a double-click needs a new one.
     ligneRetour = -1;
@@ -221,6 +347,8 @@
         // opening; 10957 days give 30.0.
         GridRetour->SetCells(8, p, VersQ(FormatFloat("0.0", (r.Instant - jourNatal) / 365.242198) + " ans"));
     }
+    // The natal phase alone is not a list worth a page.
+    BitBtnImprimer->setEnabled(!retours.empty());
 }
 
 void TFormJoursContraints::GridRetourSelectCell(int, int row) { ligneRetour = row; }
@@ -230,7 +358,8 @@
     const std::optional<double> jd = InstantLigne(*GridRetour, ligneRetour);
     if (!jd) return;  // the natal phase
     // The current chart type is passed on, so the new window is of the same kind. This window
-    // stays open, and other returns can be opened from it.
+    // stays open, and other returns can be opened from it. Its printed pages keep the title of the
+    // chart it was opened on, whatever chart is current by then.
     OuvrirThemeA(*jd, "Retour Vénus Mars", "Retour Vénus Mars", TypeTheme);
 }
 
